A book path given to the command-line tools that goes through a symlinked folder and then ".." can resolve to a different book from the one the system would open, or to none. Use the file that the path really names, so that the right book is exported.

tool_path makes the given path absolute and returns absolute.lexically_normal(), which drops "books/.." purely as text. That is right only while "books" is an ordinary folder. When "books" is a symlink, the operating system reads ".." from the link's target, so the normalised text can point somewhere else. The validation mode passes the result of tool_path straight to open_book. The outcome is therefore either a "no such project file" message for a book that exists or, worse, a different book with the same file name being used without any warning.

Suppose "/work/books" links to "/data/2024/books" and the argument is "/work/books/../b.tavlen". The system opens "/data/2024/b.tavlen", but the present code returns "/work/b.tavlen". With the fix, tool_path returns "/data/2024/b.tavlen". If "/work/books" is a real folder, both versions return "/work/b.tavlen".

I keep the textual form wherever it is correct and check it by comparing the two parent folders with fs::equivalent. Comparing folders is stricter than comparing files: a link in the wrong folder could lead to the same book, yet the writers find the book's pictures from its folder. Applying fs::canonical to the whole path would be simpler, but it would also follow a link that is the book file itself, and so change the folder and the name of a linked book. I therefore canonicalise only the parent folder and append the file name as given. Returning the absolute path unchanged would open the right file too, but it would leave ".." in the folder that the writers receive.

The check runs only when the absolute path names a regular file, so a missing book or a directory still gets the normalised path as today. If fs::canonical fails, the absolute path is returned, and it still names the right file. If fs::absolute fails, the given text is returned as before. A test should pin down the linked folder with and without a decoy book at the textual location, an ordinary folder followed by "..", a missing file, and a book file that is itself a link and keeps its own folder and name.

@@ -38,6 +38,14 @@
   meta.author_photo_path = book.author_photo_path;
   meta.contact_info = book.contact_info;
   return meta;
+}
+
+// The path with the links in its folder followed and no ".." left there. The file's own name stays,
+// so a book that is itself a link keeps the folder and the name it was given by.
+fs::path with_real_folder(const fs::path& path) {
+  std::error_code ec;
+  const fs::path folder = fs::canonical(path.parent_path(), ec);
+  return ec ? path : folder / path.filename();
 }
 
 }  // namespace
@@ -107,10 +115,17 @@
 
 fs::path tool_path(const std::string& given) {
   std::error_code ec;
-  fs::path absolute = fs::absolute(fs::path(given), ec);
+  const fs::path absolute = fs::absolute(fs::path(given), ec);
+  if (ec) return fs::path(given);
   // Normalising works on the text alone, without following links or needing the file to exist:
   // "/work/books/../b.tavlen" becomes "/work/b.tavlen".
-  return ec ? fs::path(given) : absolute.lexically_normal();
+  const fs::path normal = absolute.lexically_normal();
+  // Where "books" is a link, the system takes ".." from the link's target, and the text alone
+  // would lead to another folder: the book's real folder is used then.
+  if (fs::is_regular_file(absolute, ec) && !fs::equivalent(absolute.parent_path(), normal.parent_path(), ec)) {
+    return with_real_folder(absolute);
+  }
+  return normal;
 }
 
 std::optional<project::Database> open_book(const fs::path& path, const project::Services& services) {
